The emblem depends on the state in which a caller leaves the canvas. A pen that is dashed, clear or in a mixing mode such as pmXor spoils its outlines and colours, and a bitmap pattern on the brush is neither set aside for the drawing nor put back afterwards. If a drawing call raises an exception, the caller's pen and brush also stay in the emblem's colours. The emblem should look the same whatever pen style, pen mode or brush bitmap the canvas carries, and the caller should get those settings back, also after an exception, as DrawEmblem promises.

DrawEmblem promises that the emblem always agrees wherever it is drawn, and that the canvas's pen and brush are left as they were. The present lines keep only part of that promise. They read the pen's Color and Width and the brush's Color and Style, set the brush style to bsSolid, draw the motor and the fan, and write the four values back. A TPen also has a Mode and a Style, and a TBrush also has a Bitmap. None of these three is read, set or restored.

The pen's style and mode therefore come straight from the caller. DrawMotor and DrawFan begin by setting a pen colour, a pen width and a brush colour, and nothing there makes the pen solid or puts it in copy mode. If the caller has just used a psClear pen to fill some shapes, the emblem loses its outlines. With a psDot pen of width 1, the outlines come out dotted.

The mode does more damage, because the SetROP2 mode mixes brushes as well as pens with the destination. Take a white canvas whose pen is in pmXor. Under the present lines the motor's outline, kSteel or 0x00604830, lands on white as 0x009FB7CF, and its fill, kMotor or 0x00805838, lands as 0x007FA7C7. With the pen put into pmCopy first, the same rectangle gets 0x00604830 and 0x00805838, which are the intended colours.

The brush bitmap is a problem whichever way TBrush treats it. If setting a colour or a style leaves the bitmap in place, the fills are drawn with the caller's pattern. If setting one of them drops the bitmap, the fills are right, but the caller's pattern is gone when DrawEmblem returns, because nobody remembered it. I do not want the emblem to depend on which of the two holds, so the bitmap has to be cleared explicitly before drawing and given back explicitly afterwards.

The second weakness is the exit path. The restoring statements stand after the two drawing calls, so they run only when both return normally. A canvas raises EInvalidOperation when it has no context to draw on, and the first Rectangle in DrawMotor is where that would surface. Take a canvas with a black pen of width 1 and a white brush, and an area of side 128. Today the exception leaves a kSteel pen of width 2 and a kMotor brush behind. With the restoration in a destructor, the caller gets back black, width 1 and white.

So I split the work in two. KeptTools reads the complete description of the pen and the brush when it is constructed and writes it back in its destructor, which covers the normal return and the exception alike. SetTools puts the canvas into a fully known state: a solid pen in copy mode with a given colour and width, and a solid brush with a given colour and no bitmap. The motor body, the shaft, the fan housing and the blades each start with a SetTools call, so these parts name their outline and fill in one place and do not rely on settings made earlier.

The obvious smaller fix is to add three more locals to DrawEmblem and three more restoring statements at the end. That would cure the wrong look but not the exception case, and a try block around the drawing would duplicate the restoration. Another way is to copy the tools into a local TPen and TBrush with Assign. That is shorter, but it depends on how Assign treats the brush's bitmap, which would have to be checked first. Reading the individual getters makes it plain which properties are kept.

The order of the setters matters. A colour set on a clear brush makes it solid, so the destructor sets the colour first and the style second, as the present lines do. The bitmap comes last, because a later colour or style might drop it. It is set only when the caller had one, since I would rather not find out what SetBitmap with null does to a colour that has just been restored. SetTools follows the same caution: it clears an existing bitmap first, and then sets the style and the colour.

A destructor that runs while an exception is propagating must not throw. The setters notify the canvas, which takes the old object out of its context, and this probably raises nothing. A throwing OnChange handler of the caller would be a separate problem. KeptTools is not copyable, because a copy would restore the tools twice. An empty area still returns before any tool is touched, so the object is created only when there is something to draw.

For a canvas with an ordinary solid pen in copy mode and a brush without a bitmap, the picture stays as it is. The shaft keeps kSteel for line and fill, and its width of s.Pen(1) is the one the motor already starts with. The housing keeps s.Pen(1.5), which is 2 at side 64 and 3 at side 128, and the blades go back to s.Pen(1) with a kSteel outline. The coordinates are not touched, so the rounding that the stored pictures rely on is unaffected. The program's picture tools call DrawEmblem at sides such as 64, 128, 220 and 240; whether any of them leaves an unusual pen on the canvas beforehand still has to be checked.

A test should draw the emblem at side 64 into one bitmap with default tools. It should then draw it into others with a psDash pen, a psClear pen, a pmXor pen and a brush with a bitmap, and expect equal pixels each time. After each call it should compare the pen's Color, Mode, Style and Width and the brush's Color, Style and Bitmap with the values set before. A last case should call DrawEmblem on a plain TCanvas without a context, expect EInvalidOperation, and make the same comparison afterwards.

@@ -28,12 +28,55 @@
 constexpr gui::TColor kMotor = 0x00805838;   // motor body
 constexpr gui::TColor kFin = 0x00A07850;     // cooling fins
 
+// Remembers the canvas's pen and brush as the caller set them and puts them back when it goes, also
+// when a drawing call raises.
+class KeptTools {
+public:
+    explicit KeptTools(gui::TCanvas& canvas) : pen_(*canvas.Pen()), brush_(*canvas.Brush()) {}
+    ~KeptTools()
+    {
+        pen_.SetColor(penColor_);
+        pen_.SetMode(penMode_);
+        pen_.SetStyle(penStyle_);
+        pen_.SetWidth(penWidth_);
+        brush_.SetColor(brushColor_);
+        brush_.SetStyle(brushStyle_);
+        // The bitmap comes last, so that no colour or style set after it can drop it.
+        if (brushBitmap_)
+            brush_.SetBitmap(brushBitmap_);
+    }
+    KeptTools(const KeptTools&) = delete;
+    KeptTools& operator=(const KeptTools&) = delete;
+
+private:
+    gui::TPen& pen_;
+    gui::TBrush& brush_;
+    const gui::TColor penColor_ = pen_.Color();
+    const gui::TPenMode penMode_ = pen_.Mode();
+    const gui::TPenStyle penStyle_ = pen_.Style();
+    const int penWidth_ = pen_.Width();
+    const gui::TColor brushColor_ = brush_.Color();
+    const gui::TBrushStyle brushStyle_ = brush_.Style();
+    gui::TBitmap* const brushBitmap_ = brush_.Bitmap();
+};
+
+// A solid pen and a solid brush, whatever style, mode or pattern the canvas came with.
+void SetTools(gui::TCanvas& canvas, gui::TColor line, int width, gui::TColor fill)
+{
+    canvas.Pen()->SetStyle(gui::psSolid);
+    canvas.Pen()->SetMode(gui::pmCopy);
+    canvas.Pen()->SetColor(line);
+    canvas.Pen()->SetWidth(width);
+    if (canvas.Brush()->Bitmap())
+        canvas.Brush()->SetBitmap(nullptr);
+    canvas.Brush()->SetStyle(gui::bsSolid);
+    canvas.Brush()->SetColor(fill);
+}
+
 // The motor: a body with cooling fins, a terminal box and feet, and its shaft reaching to the right.
 void DrawMotor(gui::TCanvas& canvas, const Square& s)
 {
-    canvas.Pen()->SetColor(kSteel);
-    canvas.Pen()->SetWidth(s.Pen(1));
-    canvas.Brush()->SetColor(kMotor);
+    SetTools(canvas, kSteel, s.Pen(1), kMotor);
     canvas.Rectangle(s.X(2), s.Y(40), s.X(28), s.Y(58));     // body
     canvas.Rectangle(s.X(10), s.Y(35), s.X(20), s.Y(40));    // terminal box
     canvas.Rectangle(s.X(4), s.Y(58), s.X(26), s.Y(61));     // feet
@@ -43,8 +86,7 @@
         canvas.MoveTo(s.X(5), y);
         canvas.LineTo(s.X(25), y);
     }
-    canvas.Pen()->SetColor(kSteel);
-    canvas.Brush()->SetColor(kSteel);
+    SetTools(canvas, kSteel, s.Pen(1), kSteel);
     canvas.Rectangle(s.X(28), s.Y(47), s.X(34), s.Y(51));    // shaft
 }
 
@@ -52,12 +94,9 @@
 void DrawFan(gui::TCanvas& canvas, const Square& s)
 {
     const double cx = 44, cy = 26, radius = 19;
-    canvas.Pen()->SetColor(kSteel);
-    canvas.Pen()->SetWidth(s.Pen(1.5));
-    canvas.Brush()->SetColor(kHousing);
+    SetTools(canvas, kSteel, s.Pen(1.5), kHousing);
     canvas.Ellipse(s.X(cx - radius), s.Y(cy - radius), s.X(cx + radius), s.Y(cy + radius));
-    canvas.Pen()->SetWidth(s.Pen(1));
-    canvas.Brush()->SetColor(kBlade);
+    SetTools(canvas, kSteel, s.Pen(1), kBlade);
     const double pi = std::acos(-1.0);
     for (int blade = 0; blade < 5; ++blade) {
         const double a = blade * 2 * pi / 5;
@@ -83,17 +122,9 @@
     if (side <= 0)
         return;
     const Square square{area.left + (width - side) / 2, area.top + (height - side) / 2, side};
-    const gui::TColor penColor = canvas.Pen()->Color();
-    const int penWidth = canvas.Pen()->Width();
-    const gui::TColor brushColor = canvas.Brush()->Color();
-    const gui::TBrushStyle brushStyle = canvas.Brush()->Style();
-    canvas.Brush()->SetStyle(gui::bsSolid);
+    const KeptTools kept(canvas);
     DrawMotor(canvas, square);
     DrawFan(canvas, square);
-    canvas.Pen()->SetColor(penColor);
-    canvas.Pen()->SetWidth(penWidth);
-    canvas.Brush()->SetColor(brushColor);
-    canvas.Brush()->SetStyle(brushStyle);
 }
 
 }  // namespace shell
